The ProcessUtil tests start just one child program at a time, and it always sleeps for 30 seconds. So they cannot tell whether a lookup prefers the path when name and path match different processes, whether two running copies with the same file name are told apart by path, or whether a name that begins another program's name is matched whole. They also never let a process end by itself within a finite timeout of IsProcessRunning. Please cover these cases with real processes, and keep the existing checks and their 30-second child as they are.

The helper class Sleeper copies /bin/sleep under a name made of "kestrel-sleeper-" and the test's pid, and starts that copy with the fixed argument "30". Its constructor takes no parameters, so a test can choose neither the file name nor the running time. That is enough for looking up one process, but it limits which questions the tests can ask.

ProcessUtil::FindProcessId has a documented order: a process whose executable is the given path comes first, and the name counts only when no process matches the path. The test that looks up a running program passes the path with an empty name, then the name alone, then the name with a path that matches nothing. In none of these calls do the name and the path match two different processes, so an implementation that tried the name first would also pass them. The order matters to a caller that has a full path and gives the name only as a fallback.

To separate the two arguments I need two children with different file names. I therefore give the constructor an optional tag that is appended to the name, and an optional running time in seconds. The defaults are an empty tag and 30, so a plain `Sleeper sleeper;` still produces the same file name and the same argument. For a test pid of 4242, the default name stays kestrel-sleeper-4242, and the tag L"-other" gives kestrel-sleeper-4242-other.

I considered a second helper class for the short-lived or differently named child. It would repeat the copying, the spawning and the polling until the lookup sees the process, and those are the parts that have to stay identical. Two defaulted parameters keep them in one place. I make the constructor explicit because it can now be called with a single string.

With pid 4242, suppose the untagged child has id 5001 and the tagged one has id 5002. Looking up the tagged name together with the untagged path must give 5001, and the untagged name together with the tagged path must give 5002. I check both directions because a lookup that simply returned the lowest or the newest matching id could pass one of them by luck. Today a second Sleeper can only carry the same name, kestrel-sleeper-4242, so this conflict cannot be set up with the helper at all.

The same pair gives a useful check of the fallback. Once the untagged child has been killed and reaped, its path matches no process, so the tagged name with that old path must now give 5002. This differs from the existing /nowhere/else case, because here the path did match a moment earlier. The untagged name with its own path must give 0, although kestrel-sleeper-4242-other is still running and begins with exactly that name. A prefix comparison would fail there.

Two untagged helpers cover another situation. Each of them copies into its own temporary folder, so the file names are equal and the full paths differ. The lookup with the shared name and either path must return the child at that path. After the first child has ended, the same name with the first path must fall back to the second child. I do not check what the bare name returns while both run, because the header promises only one of the matching processes and does not say which.

These tests have to end a child in the middle of their body, which the destructor and the killer thread already do with Terminate followed by Wait(5000). I move that pair into an End member and use it in all three situations. The wait matters as much as the kill: the next lookup should run only after the child has been reaped, otherwise the check would race with its disappearance. The destructor may still call End after a test has done so. That is the same sequence as today, when the killer thread has already ended the child before the destructor runs.

The comparisons also need each child's id as uint32_t, which is the return type of FindProcessId. The existing test casts process.Pid() in place, and repeating that cast for two children in every check would bury the point of the checks. A small Pid member does the conversion, and the existing test uses it too, with the same value as before.

For IsProcessRunning, the existing test uses kInfinite for a process that ends during the wait, and there a thread kills it after 300 ms. A finite timeout goes through a different bound, and a process that finishes normally is a different ending from a SIGKILL. With a running time of 2 seconds and a timeout of 20000 ms, the call must return false, and it must do so in less than 20 seconds. An implementation that slept through the whole timeout before testing would also return false, so the elapsed time is needed to catch it.

I first assert with a timeout of 0 that the child is running, so that the false result cannot come from a process that was already gone. Two seconds leave room between the constructor's polling and that assertion, and whole seconds avoid relying on fractional arguments to sleep. Afterwards the test reaps the child through its own Process object and expects exit code 0. A child ended by SIGKILL would give 128 + 9, that is 137, so this pins down that waiting for a process does not kill it.

Some comments need to follow the new behaviour. The description at the top speaks of one child and a fixed 30 seconds, and the helper's own comment says that a name lookup finds only our process. With two untagged helpers the name is shared between them, so I state that the name is unique to the test process and that the tag separates children within it. The checks already in the tests keep their expectations, and the new ones rest on what the headers promise about the lookup, the wait and the exit code.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessUtil's process lookup, its wait for a process to end, and its module-path helpers
- * against a real child process. Sleeper copies /bin/sleep into a temporary folder under a name
- * carrying the test's pid, then starts it for 30 seconds. It waits until FindProcessId can see the
+ * against real child processes. Sleeper copies /bin/sleep into a temporary folder under a name
+ * carrying the test's pid and an optional tag, then starts it, for 30 seconds unless the test asks
+ * for another time. It waits until FindProcessId can see the
  * copy, so each test starts with a process that can be found by full path and by bare name. Its
  * destructor terminates and reaps the child. The module-path test compares the results with
  * /proc/self/exe and getppid.
@@ -23,16 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// A private copy of sleep under a unique name, so name lookups find only our process.
+// A private copy of sleep under a name unique to this test process, so name lookups find only our
+// children. `tag` is appended to the name and tells several children apart; those with the same tag
+// share the name but not the folder. The copy ends by itself after `seconds`.
 class Sleeper {
 public:
-    Sleeper() {
-        name = L"kestrel-sleeper-" + std::to_wstring(::getpid());
+    explicit Sleeper(const std::wstring& tag = L"", int seconds = 30) {
+        name = L"kestrel-sleeper-" + std::to_wstring(::getpid()) + tag;
         path = m_folder.Path() / name;
-        // The copy gives the executable a name no other process has, so a lookup by name cannot
-        // match an unrelated sleep.
+        // The copy gives the executable a name that only a Sleeper of this test process has, so a
+        // lookup by name cannot match an unrelated sleep.
         std::filesystem::copy_file("/bin/sleep", path);
-        process = os::Process::Spawn(path.string(), {"30"});
+        process = os::Process::Spawn(path.string(), {std::to_string(seconds)});
         // Spawn can return before the new process is visible to the lookup, so this polls up to
         // 200 times at 10 ms, about 2 seconds. If the process never shows up, the constructor
         // still returns and the tests' assertions fail.
@@ -40,10 +43,15 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    ~Sleeper() {
+    ~Sleeper() { End(); }
+
+    // Kills the copy and reaps it, so that later lookups no longer find it.
+    void End() {
         process.Terminate();
         process.Wait(5000);
     }
+    // The child's id in the type that FindProcessId returns.
+    uint32_t Pid() const { return static_cast<uint32_t>(process.Pid()); }
 
     std::wstring name;
     std::filesystem::path path;
@@ -59,13 +67,42 @@
 TEST(ProcessUtil, FindsARunningProgramByPathOrName) {
     Sleeper sleeper;
     ASSERT_TRUE(sleeper.process.IsValid());
-    const auto pid = static_cast<uint32_t>(sleeper.process.Pid());
+    const auto pid = sleeper.Pid();
     EXPECT_EQ(ProcessUtil::FindProcessId(L"", sleeper.path.wstring()), pid);
     EXPECT_EQ(ProcessUtil::FindProcessId(sleeper.name), pid);
     // A path that does not match falls back to the name.
     EXPECT_EQ(ProcessUtil::FindProcessId(sleeper.name, L"/nowhere/else"), pid);
     // Neither the name nor the path matches, and 0 is the result for "not found".
     EXPECT_EQ(ProcessUtil::FindProcessId(L"kestrel-no-such-program", L"/nowhere/else"), 0u);
+}
+
+TEST(ProcessUtil, PrefersThePathToTheNameWhileItsProcessRuns) {
+    Sleeper plain;
+    Sleeper tagged(L"-other");
+    ASSERT_TRUE(plain.process.IsValid());
+    ASSERT_TRUE(tagged.process.IsValid());
+    // Name and path match different processes here, and the path decides.
+    EXPECT_EQ(ProcessUtil::FindProcessId(tagged.name, plain.path.wstring()), plain.Pid());
+    EXPECT_EQ(ProcessUtil::FindProcessId(plain.name, tagged.path.wstring()), tagged.Pid());
+
+    plain.End();
+    // The path matches nothing any more, so the name counts.
+    EXPECT_EQ(ProcessUtil::FindProcessId(tagged.name, plain.path.wstring()), tagged.Pid());
+    // The running program's name only begins with this one, which is no match.
+    EXPECT_EQ(ProcessUtil::FindProcessId(plain.name, plain.path.wstring()), 0u);
+}
+
+TEST(ProcessUtil, TellsProgramsOfTheSameNameApartByPath) {
+    Sleeper first;
+    Sleeper second;
+    ASSERT_TRUE(first.process.IsValid());
+    ASSERT_TRUE(second.process.IsValid());
+    ASSERT_EQ(first.name, second.name);
+    EXPECT_EQ(ProcessUtil::FindProcessId(first.name, first.path.wstring()), first.Pid());
+    EXPECT_EQ(ProcessUtil::FindProcessId(second.name, second.path.wstring()), second.Pid());
+
+    first.End();
+    EXPECT_EQ(ProcessUtil::FindProcessId(first.name, first.path.wstring()), second.Pid());
 }
 
 TEST(ProcessUtil, IsProcessRunningWaitsForTheEndUpToItsTimeout) {
@@ -81,8 +118,7 @@
 
     std::thread killer([&] {
         std::this_thread::sleep_for(300ms);
-        sleeper.process.Terminate();
-        sleeper.process.Wait(5000);
+        sleeper.End();
     });
     // Even with kInfinite the call returns: it reports false once the killer thread ends the
     // process, about 300 ms in.
@@ -90,6 +126,19 @@
     killer.join();
     EXPECT_FALSE(ProcessUtil::IsProcessRunning(sleeper.name, sleeper.path.wstring(), 5000))
         << "none runs: at once";
+}
+
+TEST(ProcessUtil, IsProcessRunningReturnsEarlyWhenTheProcessEndsByItself) {
+    Sleeper sleeper(L"", 2);
+    ASSERT_TRUE(sleeper.process.IsValid());
+    ASSERT_TRUE(ProcessUtil::IsProcessRunning(sleeper.name, sleeper.path.wstring(), 0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ProcessUtil::IsProcessRunning(sleeper.name, sleeper.path.wstring(), 20000));
+    // The end of the process, not the timeout, ends the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // Exit code 0 shows that sleep finished normally and was not killed.
+    ASSERT_TRUE(sleeper.process.Wait(5000));
+    EXPECT_EQ(sleeper.process.ExitCode(), 0);
 }
 
 TEST(ProcessUtil, ModulePathsNameThisProgramAndTheLibraryFolder) {
